The host-route tests in LpmRoutes cannot tell whether a /64 slot still points at the host-route hash. When the last host route of a /64 is removed or moved away, its slot should become a plain result again. The lookup helper reports the same hit if the slot wrongly stays on the hash, so such a regression passes these checks. Make the tests assert where the slot stands before and after the last route of a /64 is removed, and after a host route is moved to another /64. What the lookup helper returns for existing checks should stay the same.

The helper find() reads an address back the way the firmware does. It walks the trie, returns at once when an entry has ZVI_LPM_FLAG_RESULT, and at bit 64 turns to in_hash() if the flag is absent. When in_hash() finds nothing, find() builds a Hit from the low half of the slot, adds the result flag and sets the pointer to 0. That is right for a lookup, because a hash miss has to give the covering prefix's result.

The same step hides the state of the slot from the tests. A Hit built after a hash miss equals the Hit of a plain result entry with the same result and flags, and the caller cannot learn which of the two was read. The test that removes kH1 as the last host route of its /64 says in its comment that the slot turns back into a plain result, but the only check after the removal is find(kH1), which does not show that.

Concrete values make this clear. In that test the slot should end with result 0x30, flags 0x46 (ZVI_LPM_KIND_PASS with the result flag) and pointer 0, and find() returns {0x30, 0x46, 0}. Suppose the removal takes the address out of the hash but leaves the slot as it was, with flags 0x06 and the hash word as its pointer. The walk reaches bit 64, the hash word comparison passes, in_hash() misses, and find() returns 0x30 with 0x06 | 0x40, which is again {0x30, 0x46, 0}. The check passes in both cases.

Changing what find() returns would be the wrong cure. If it stopped adding the flag or exposed the pointer, the checks that rightly treat a hash miss as the covering prefix's result would need different expectations, and find() would no longer model the firmware's answer. The Hit type also comes from the shared fixture, so a new field there is out of place. A separate question about the slot keeps the lookup as it is and lets a test ask for exactly what it means.

That question needs the same walk, and I do not want a second copy of the slot arithmetic. So I split the existing loop out as walk_end(), which returns the raw 64-bit entry where the walk stops: a result entry at any level, or the /64 slot without the flag. The comparison with sys_.hash_word stays in the walk, so it also guards the new question. find() then interprets the entry as before, and points_at_hash() only tests the result flag. With the values above, it gives false for flags 0x46 and true for 0x06, so the stuck slot now fails a check.

The guard after the loop needs a return value of the new type. The key is used up after one 16-bit level and six 8-bit levels, so the walk always returns by the seventh level and that code is not reached today. I still return an entry with only the result flag set, so that points_at_hash() would not claim a hash slot on top of the recorded failure.

In the test with several host routes, the interesting moment is the removal of kH2. Before it, the slot must still point at the hash although kH1 is gone; after it, the slot must have left the hash, while the slot of kH3 must be untouched. The comment there says the nodes can only be freed once kH3 is gone too, so a count of free nodes cannot show this at that point. In the test with the changed default, I check the slot on both sides of the removal of kH1, which shows that the state really changes.

The modify test needs the same care, because moving a host route from kH1 to kH3 removes the old route through another entry point. The present checks there cover the hash entry, the count and the lookup of kH3, but not the slot that kH1 leaves behind. The contract in the driver's header says that a slot points at the hash while it holds host routes and goes back to a result entry with the last one, so these expectations follow from documented behaviour and not from a detail of the implementation.

@@ -74,10 +74,9 @@
     }
     ZV_status add(const ZVI_lpm_ipv6_route &r) { return ZVI_LpmNodeInsertByHandle(0, ZVI_LPM_KIND_IPV6, &r, &sys_); }
 
-    /* The firmware's lookup: the trie down to a result, or at a /64 slot that
-       points at the hash, the hash entry of the whole address, else the
-       slot's own result. */
-    Hit find(const Addr &a) const
+    /* The trie's part of the lookup: the entry the walk ends on, which is a
+       result or a /64 slot that points at the hash. */
+    uint64_t walk_end(const Addr &a) const
     {
         const uint64_t key = uint64_t{a.w[0]} << 32 | a.w[1];
         // f counts the bits already used and g the bits of the current level: 16 first, then 8 per
@@ -89,22 +88,35 @@
             // 0x02.
             const ZV_U32 slot = static_cast<ZV_U32>(key >> (64 - f - g)) & ((1u << g) - 1);
             const uint64_t e = zvl_be_load64(level + slot * 8u);
-            const ZV_U16 flags = static_cast<ZV_U16>(e >> 16);
-            if (flags & ZVI_LPM_FLAG_RESULT)
-                return Hit{static_cast<ZV_U16>(e), flags, static_cast<ZV_U32>(e >> 32)};
+            if ((e >> 16) & ZVI_LPM_FLAG_RESULT)
+                return e;
             if (f + g == 64) {
                 EXPECT_EQ(static_cast<ZV_U32>(e >> 32), sys_.hash_word) << "a /64 slot names the hash";
-                // A slot that points at the hash still holds the covering prefix's result and
-                // flags in its low half. On a hash miss these are returned with the result flag
-                // added, so they compare like an ordinary entry.
-                return in_hash(a).value_or(Hit{static_cast<ZV_U16>(e), static_cast<ZV_U16>(flags | ZVI_LPM_FLAG_RESULT), 0});
+                return e;
             }
             level = ZVI_get_host_from_zelbus(0, ZVI_LPM_VBUS, static_cast<ZV_U32>(e >> 32));
             f += g;
             g = 8;
         }
         ADD_FAILURE() << "walk deeper than the trie";
-        return Hit{};
+        return uint64_t{ZVI_LPM_FLAG_RESULT} << 16;
+    }
+    // find() gives the same Hit for a plain result and for a hash miss at a slot that holds that
+    // result, so a test that means the state of the slot has to ask here.
+    bool points_at_hash(const Addr &a) const { return ((walk_end(a) >> 16) & ZVI_LPM_FLAG_RESULT) == 0; }
+    /* The firmware's lookup: the trie down to a result, or at a /64 slot that
+       points at the hash, the hash entry of the whole address, else the
+       slot's own result. */
+    Hit find(const Addr &a) const
+    {
+        const uint64_t e = walk_end(a);
+        const ZV_U16 flags = static_cast<ZV_U16>(e >> 16);
+        if (flags & ZVI_LPM_FLAG_RESULT)
+            return Hit{static_cast<ZV_U16>(e), flags, static_cast<ZV_U32>(e >> 32)};
+        // A slot that points at the hash still holds the covering prefix's result and flags in its
+        // low half. On a hash miss these are returned with the result flag added, so they compare
+        // like an ordinary entry.
+        return in_hash(a).value_or(Hit{static_cast<ZV_U16>(e), static_cast<ZV_U16>(flags | ZVI_LPM_FLAG_RESULT), 0});
     }
     std::optional<Hit> in_hash(const Addr &a) const
     {
@@ -169,7 +181,10 @@
     // result.
     EXPECT_EQ(find(kH1), (Hit{0x10, kPass, 0}));
     EXPECT_EQ(find(kH2), (Hit{0x12, kPass, 0}));
+    EXPECT_TRUE(points_at_hash(kH2)) << "one host route left in the /64";
     ASSERT_EQ(ZVI_LpmHostRouteRemove(&sys_, kH2.w), ZV_OK);
+    EXPECT_FALSE(points_at_hash(kH2)) << "the last host route of the /64 is gone";
+    EXPECT_TRUE(points_at_hash(kH3)) << "the next /64 keeps its own";
     // kH3's slot is in the same last node as the other /64's, so the nodes can only be freed once
     // this route is gone too.
     ASSERT_EQ(ZVI_LpmHostRouteRemove(&sys_, kH3.w), ZV_OK);
@@ -205,9 +220,11 @@
     EXPECT_EQ(find(kSame64), (Hit{0x30, kPass, 0})) << "the new default";
     EXPECT_EQ(find(kH1), (Hit{0x11, kPass, 0}));
 
+    EXPECT_TRUE(points_at_hash(kH1));
     // The slot turns back into a plain result and must carry 0x30, the default that reached it
     // while it pointed at the hash.
     ASSERT_EQ(ZVI_LpmHostRouteRemove(&sys_, kH1.w), ZV_OK);
+    EXPECT_FALSE(points_at_hash(kH1)) << "a plain result again";
     EXPECT_EQ(find(kH1), (Hit{0x30, kPass, 0}));
 }
 
@@ -283,6 +300,8 @@
     EXPECT_FALSE(in_hash(kH1).has_value());
     EXPECT_EQ(count(kH1), 0u);
     EXPECT_EQ(find(kH3), (Hit{0x23, kPass, 0}));
+    EXPECT_FALSE(points_at_hash(kH1)) << "the old /64 holds no host route";
+    EXPECT_TRUE(points_at_hash(kH3));
 
     /* Refused: the new route cannot go in (the old stays). An old route no
        longer in the trie: its removal changes nothing, the new one is in. */
